When AppendScoreLine fails partway through, it returns false but leaves the bytes it managed to write in the player's score file. The next append closes that fragment with a line end, so it stays as a damaged line. If only the line end was missing, a retry stores the same game twice. A failed first save also leaves an empty file behind.

A failed append should put the file back to how it was before the call, with no new file left over, unless something else has changed the file meanwhile. Successful appends must write the same bytes as today.

AppendScoreLine turns the line into UTF-8, puts a CrLf in front if the file ends inside a line, opens the file for appending and writes the bytes. The result is true only when the full count went out, flush succeeded and the file carries no error after close. If any of these fails, the function returns false and does nothing more. Its own comment admits that bytes already written stay in the file.

So false can mean two different things. Either nothing reached the file, or part or all of the line did. A caller that gets false will reasonably assume the game is not stored, and trying again is the natural response. The code does not guarantee that assumption.

The existing protection covers only half of this. endsInsideLine looks at the last byte, and the CrLf that goes first keeps a new record from running on from a broken one. That saves the new record, but it also ends the fragment for good. From then on the fragment is an ordinary line, and if it does not parse, it probably adds to the damaged count on each read.

The worse case is a fragment that lacks only its line end. Take a file of 400 bytes that ends in a line feed, and a line of 41 bytes including its CrLf. If 39 bytes go out before the disk is full, AppendScoreLine returns false and the file is 439 bytes long. A second call with the same line finds a last byte that is not a line feed, prepends CrLf and writes 43 bytes. The file then has 482 bytes and holds the same game twice, both times as a complete line.

With the new behaviour the first call still returns false, but it then sees that the file is 439 bytes, exactly 400 plus the 39 it wrote, and cuts it back to 400. The second call finds a line feed at the end, writes 41 bytes and leaves 441 bytes with the game once. Whether the program retries by itself or the player does it still has to be checked, but the function should be safe in both cases.

I considered leaving the fragment and teaching the reader to drop duplicates. That does not work, because two equal lines could be two real games, and a reader has no means to tell them apart. Writing a fresh copy of the whole file and swapping it in would also be all or nothing, but it rewrites the full history for each finished game and could overwrite a line added by a second running copy. Undoing the append touches only the bytes this call added.

To undo it, I need to know what stood at the path beforehand: whether the file existed, how long it was, and whether it ended inside a line. endsInsideLine already looks at the end of the file, so I replace it with a function that returns all three facts in a small struct, FileEnd. The rule for the leading CrLf stays as it is. A file that is missing, empty or cannot be opened for reading still counts as having no line to finish, so a file that is writable but not readable keeps accepting lines.

I also need the exact number of bytes that went out. QFile::write may return a short count, which by itself does not say that the device has refused. The new writeBytes helper therefore offers the rest again until everything is written or a call returns zero or less. It returns the total, so a result of -1 on the first call simply counts as zero bytes written. An empty line still succeeds, since zero bytes written equals zero bytes wanted.

The undo has to come after close, not before it. The present code already treats an error that shows up on closing as a failure, and in that case the whole line may be in the file although the result is false. Working by path on the closed file covers this case as well as the short write, using the static QFile::resize and QFile::remove.

Cutting a file is dangerous if somebody else writes to it. A second running copy of the program could add its own line between my look at the file and the undo, and going back to the old length would then delete a stored game. For that reason takeBackAppend acts only when the present size is exactly the earlier size plus the bytes this call wrote. With any other size it leaves the file alone, because a leftover fragment is a smaller loss than somebody's record.

A player's first game needs its own branch. Opening for append creates the file, so a write that fails at once leaves an empty file where there was none. In the new code FileEnd says that nothing existed, the earlier size and the written count are both 0, the file's size is 0, and so the file is removed. A file that existed and was empty is kept, and resize is skipped when nothing was written.

An unfinished line from an earlier crash keeps its present treatment. If the append succeeds, the CrLf still goes in front of the new record. If it fails, the CrLf is part of the bytes that are taken back, so the old tail is again exactly what it was. I do not try to repair that tail here, since a failed call should not change what others wrote before it.

Besides the one inside AppendScoreLine, two comments go out of date with this. The description at the top should say that an append is whole or not at all, and when it is not taken back. In the reader, a last line without its line end no longer comes from every cut-short write. It now points to a program that stopped in the middle of one, or to an undo that was not possible, for example because the resize itself was refused. The reader's counting stays unchanged.

A test should first pin that a successful append produces the same bytes as before, for a missing file, a file ending in a line feed and a file with an unfinished tail. The failure can be forced on Unix with a file size limit through setrlimit, with SIGXFSZ ignored, set a few bytes beyond the present length. The call must return false and the file must be byte for byte what it was. After lifting the limit, a retry must leave the line in the file exactly once. With a limit of zero and no file, the path must not exist afterwards.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the score files, one text line of seven items per finished game.
  * FormatScoreLine and ParseScoreLine must agree on the order and quoting of the items.
- * AppendScoreLine adds a line at the end of the file, and ReadScoreFile collects the lines that
+ * AppendScoreLine adds a line at the end of the file as a whole or not at all: after a failed
+ * write the file is put back to what it was, unless something else has changed its size
+ * meanwhile, since that may be another game's line. ReadScoreFile collects the lines that
  * parse and counts the others as damaged. The player is not part of a line: the file's path is
  * made from the name, and the reader fills it into each record.
  */
@@ -19,6 +21,13 @@
 #include <cmath>
 
 namespace {
+
+// What stands at a path before a line is added there. A failed append is taken back to this.
+struct FileEnd {
+    bool exists = false;
+    qint64 size = 0;
+    bool insideLine = false;  // the last byte is not a line feed (an unfinished line)
+};
 
 // A quote or line break inside the text would upset the splitting into items and lines, so these
 // are dropped before quoting.
@@ -54,14 +63,52 @@
 
 bool readFigure(const LineItem& item, qint32& value) { return !item.quoted && ParseInt32(item.text, value); }
 
-// True when the file's last byte is not a line feed (an unfinished line).
-bool endsInsideLine(const QString& path)
-{
+FileEnd lookAtFileEnd(const QString& path)
+{
+    FileEnd end;
+    const QFileInfo info(path);
+    end.exists = info.exists();
+    // A missing or empty file has no line to finish.
+    if (!end.exists) return end;
+    end.size = info.size();
+    if (end.size == 0) return end;
     QFile file(path);
-    // A missing or empty file has no line to finish.
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    // A file that cannot be read may still take a new line, so this is no failure; its last line
+    // counts as finished.
+    if (!file.open(QIODevice::ReadOnly)) return end;
     char last = '\n';
-    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+    end.insideLine = file.seek(end.size - 1) && file.getChar(&last) && last != '\n';
+    return end;
+}
+
+// Returns how many bytes went out. A short count alone does not say that the device is full, so
+// the rest is offered again until all is written or a write brings nothing more.
+qint64 writeBytes(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) break;
+        done += count;
+    }
+    return done;
+}
+
+// Undoes a failed append of which the given number of bytes reached the file. The file must be
+// closed.
+void takeBackAppend(const QString& path, const FileEnd& before, qint64 written)
+{
+    const QFileInfo now(path);
+    // Any other size means that someone else, such as a second running copy of the program, has
+    // changed the file meanwhile. Cutting it could then lose a good line, which is worse than
+    // leaving a broken one.
+    if (!now.exists() || now.size() != before.size + written) return;
+    if (!before.exists) {
+        // Opening for the append had created the file.
+        QFile::remove(path);
+        return;
+    }
+    if (written > 0) QFile::resize(path, before.size);
 }
 
 }  // namespace
@@ -150,16 +197,23 @@
 bool AppendScoreLine(const QString& path, const QString& line)
 {
     if (path.isEmpty()) return false;
+    const FileEnd before = lookAtFileEnd(path);
     QByteArray bytes = line.toUtf8();
     // A line end goes first when an earlier write was cut short; otherwise the new record would
     // run on from the broken line and both would be lost.
-    if (endsInsideLine(path)) bytes.prepend(CrLf);
+    if (before.insideLine) bytes.prepend(CrLf);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
-    // A partial write counts as failure, though the bytes already written stay in the file.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const qint64 written = writeBytes(file, bytes);
+    const bool flushed = file.flush();
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    // An error can show up as late as on closing, when the whole line may already be in the file.
+    if (written == bytes.size() && flushed && file.error() == QFileDevice::NoError) return true;
+    // The caller is told that the line is not stored, so none of it may stay: a fragment that
+    // lacks only its line end would become a second copy of the game when the append is tried
+    // again.
+    takeBackAppend(path, before, written);
+    return false;
 }
 
 void ReadScoreFile(const QString& path, const QString& player, QList<ScoreRecord>& into, qint32& damaged)
@@ -188,7 +242,8 @@
     while (start < bytes.size()) {
         const qsizetype lf = bytes.indexOf('\n', start);
         if (lf < 0) {
-            // A last line without its line end is what a cut-short write leaves.
+            // A last line without its line end is left when the program stops in the middle of a
+            // write, or when a failed append could not be taken back.
             if (!bytes.mid(start).trimmed().isEmpty()) ++damaged;
             break;
         }
